When something goes wrong in ScriptedExtension, nothing says so. A context of a type it does not open is refused without a reason. A status that finds no open context disappears, as does a delayed one whose extension has gone. A script that throws, or an empty one given to `onCall`, leaves no word on which extension and call were at fault. Each of these cases should leave a readable trace naming the extension and the context type, status or call concerned. Return values, exceptions and status delivery must stay as they are.

ScriptedExtension stands in for native code in tests and on the desktop, so most of its failures are mistakes in a test's setup or in the order of calls. The class treats those failures as ordinary outcomes. `opened` returns false, `sendStatus` skips a context that is expired or disposed, the timer lambda does nothing when `self.lock()` fails, and `call` lets a script's exception pass straight through. Each outcome is reasonable, but none of them leaves any information behind.

The bridge above makes this worse, because it reduces the failures to null. `ExtensionContext::create` gives null both when the extension is missing and when it refuses the type, and `ExtensionContext::call` is documented to give null when the native side fails. Null is also what `call` returns when a name has neither a script nor an answer. Someone looking at a null result therefore cannot tell a throwing script from a missing answer, and the exception text that would settle it is probably discarded further up.

I want the explanation to come from here, because this is the last place that knows the extension id, the accepted types, the call name and the exception together. `Log.h` is already included and provides `traceTagged`, which joins its arguments with spaces and turns anything that is not text into JSON. A small file-local `report` puts the extension id at the front of each message. This matters because several stand-ins can be registered at once. The log already takes a "native" record for every call, so the explanation lands beside the call it belongs to.

The other option is to throw: `opened` could raise an error for an unknown type, and `onCall` could reject an empty script. I decide against both. A refusal is a legitimate scenario for a test to set up, and the contract of `opened` is to return false. An empty script fails today only when its name is called, so throwing at registration would stop a setup that currently runs. Reporting without altering the outcome gives the missing information and leaves callers with the results they have now.

Take an extension with id "ads" whose `contextTypes` holds only "interstitial", and a context of type "banner". Today `opened` returns false and that is all. With the change it still returns false, but the log also holds `[ScriptedExtension] ads: refused context type "banner", opens only ["interstitial"]`. Listing the accepted types makes a misspelling obvious, since the match has to be exact. An empty `contextTypes` still accepts any type and produces no message.

For statuses, the useful condition is that no context at all received the event. If two contexts are in the list and one is disposed, the other still gets the status and there is nothing to report. So the loop records whether it delivered to anyone, and the message is written after the loop. Writing it there also means that a log sink cannot disturb `contexts_` while it is being iterated. For the same "ads" extension with no open context, sending "LOGGING" with level "AD|Dismissed|Interstitial|inter1" does nothing today. It will trace `[ScriptedExtension] ads: status LOGGING "AD|Dismissed|Interstitial|inter1" dropped, no open context`.

The delayed case needs separate treatment. When the timer fires after the extension has been destroyed, `sendStatus` cannot run, and neither can anything that reads `id_`. The lambda therefore has to carry its own copy of the id. I keep the weak reference, because capturing a shared one just to be able to report would prolong the extension's life and change which statuses arrive. If the extension is alive but has no open context, the lambda goes through `sendStatus` and gets that function's message, so one lost status never produces two reports.

In `call`, the script runs inside a try block that reports and then uses a bare `throw;`, so the caller receives the same exception object with its type intact. For a script on "init" that throws `std::runtime_error("no key")`, the caller sees that exception both before and after, and the trace adds `[ScriptedExtension] ads: script for init threw: no key`. A second handler covers values that are not derived from `std::exception`, which have no text to quote. The statuses registered for the name are still not sent after a throw, because control leaves before that loop is reached, and I note this in a comment.

An empty script deserves a message at registration as well. Calling it raises `std::bad_function_call`, which the new handler reports, but that happens far from the `onCall` line that caused it. I leave out a trace for names with neither script nor answer, because null is the documented reply there and a stand-in may rely on it for many calls, so the real failures would be buried.

The only thing a caller can notice is extra entries of kind "trace" in the event log on these failure paths. Tests should pin each message together with its unchanged outcome: false for the refused type, the same exception out of `call`, and no event for a dropped status. They should also check that a status reaching one of two contexts leaves no trace, and that a delayed status whose extension has been released does. A check that counts every log entry on one of these paths would see one more, so such checks are better filtered by kind.

@@ -6,6 +6,7 @@
 #include "platform/native/ScriptedExtension.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -13,11 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// Traces what went wrong, with the extension's id in front, since several can be registered at
+// once. It only reports: what the caller gets stays the same.
+template <class... A>
+void report(const std::string& extensionId, const A&... details) {
+  traceTagged("ScriptedExtension", extensionId + ":", details...);
+}
+
+// A status as the reports name it: status CODE "level".
+std::string statusText(const std::string& code, const std::string& level) {
+  return "status " + code + " \"" + level + "\"";
+}
+
+}  // namespace
+
 ScriptedExtension::ScriptedExtension(std::string extensionId) : id_(std::move(extensionId)) {}
 
 void ScriptedExtension::answer(const std::string& name, Value value) { answers_[name] = std::move(value); }
 
-void ScriptedExtension::onCall(const std::string& name, Script script) { scripts_[name] = std::move(script); }
+void ScriptedExtension::onCall(const std::string& name, Script script) {
+  // An empty script fails only when it is called, far from the mistake, so it is reported here too.
+  if (!script) report(id_, "empty script registered for", name + ", calls of it will fail");
+  scripts_[name] = std::move(script);
+}
 
 void ScriptedExtension::statusOnCall(const std::string& name, const std::string& code, const std::string& level,
                                      double delayMs) {
@@ -28,8 +49,11 @@
   // With a list set, the type must match an entry exactly; a refused context is not added to
   // contexts_.
   if (!contextTypes.empty() &&
-      std::find(contextTypes.begin(), contextTypes.end(), context.contextType()) == contextTypes.end())
+      std::find(contextTypes.begin(), contextTypes.end(), context.contextType()) == contextTypes.end()) {
+    // Whoever asked for the context gets only null, so the reason is given here.
+    report(id_, "refused context type", "\"" + context.contextType() + "\", opens only", contextTypes);
     return false;
+  }
   // The context already owns a reference to this extension, so holding one back would keep both
   // alive forever. The raw pointer is paired with a life token that tells whether it may still be
   // used.
@@ -55,8 +79,13 @@
 void ScriptedExtension::sendStatus(const std::string& code, const std::string& level) {
   // Each context only queues the event here, so no listener runs, and none can change contexts_,
   // during this loop.
-  for (auto& [ctx, life] : contexts_)
-    if (!life.expired() && !ctx->disposed()) ctx->sendStatus(code, level);
+  bool received = false;
+  for (auto& [ctx, life] : contexts_) {
+    if (life.expired() || ctx->disposed()) continue;
+    ctx->sendStatus(code, level);
+    received = true;
+  }
+  if (!received) report(id_, statusText(code, level), "dropped, no open context");
 }
 
 void ScriptedExtension::sendStatusAfter(double delayMs, const std::string& code, const std::string& level) {
@@ -67,8 +96,12 @@
   // A weak reference lets the extension go before the timer fires; the status is then dropped. The
   // receivers are chosen when it fires, so a context opened during the delay hears it too.
   std::weak_ptr<ScriptedExtension> self = weak_from_this();
-  setTimeout(delayMs, [self, code, level] {
-    if (auto s = self.lock()) s->sendStatus(code, level);
+  // The id is copied for the report, because id_ is gone along with the extension.
+  setTimeout(delayMs, [self, id = id_, code, level] {
+    if (auto s = self.lock())
+      s->sendStatus(code, level);
+    else
+      report(id, statusText(code, level), "dropped, the extension is gone");
   });
 }
 
@@ -78,7 +111,16 @@
                                               {"call", name}, {"args", Value(args)}});
   Value result = nullptr;
   if (auto s = scripts_.find(name); s != scripts_.end()) {
-    result = s->second(args);
+    // A failure is reported and passed on unchanged; the statuses for this name are then not sent.
+    try {
+      result = s->second(args);
+    } catch (const std::exception& e) {
+      report(id_, "script for", name, "threw:", e.what());
+      throw;
+    } catch (...) {
+      report(id_, "script for", name, "threw something that is not a std::exception");
+      throw;
+    }
   } else if (auto a = answers_.find(name); a != answers_.end()) {
     result = a->second;
   }
